The multi-add page shows one step at a time, but nothing in its button row says how many steps there are or which one the user is on. The last step only comes up when the new tiles do not fit the board, so the flow can turn out longer than expected. Please show the position in the flow between Back and the primary button: the steps reached and the steps still ahead. It should follow the picks as they change, run in the reading direction, stay readable in high contrast and be available to assistive technology.

The bottom row of the page holds the Back button, a single stretch and the primary button. Back calls back() on the state and the primary button calls next(), so this row is where the user moves through the flow. Nothing in the row says where in the flow those moves lead. The row has empty space in its middle, and that space is the natural place for an indicator of the position.

The need is greater here than in a flow of fixed length. The state has three steps, pick, words and overflow, and the overflow step only matters when the new tiles do not fit. The state exposes this as wordsStepAddsDirectly(), which is true when the words step can finish the flow. A user who expects to be done after the words can therefore meet another step without warning.

The indicator needs two numbers, the current step and the total. The step number follows directly from step(): 1 for pick, 2 for words and 3 for overflow. The total is 3 when wordsStepAddsDirectly() is false and 2 otherwise, with one exception. On the overflow step the user makes room, so wordsStepAddsDirectly() becomes true while that step is still shown. Without a rule for this case I would show step 3 of 2, so the total stays 3 whenever the current step is the third.

I choose dots over a sentence such as "Step 2 of 3". A sentence needs a text in each interface language, and the message tables live outside this file. Dots need no translation. They also leave the title and both button labels alone, which matters because existing tests compare the page's title with exact strings.

The dots are drawn by a small widget, MultiAddStepDots, local to this file. It takes the flow state by const reference, connects to its changed signal and reads the two numbers itself. The alternative is to have onChanged push the values in, but then the page needs either a new member in its header or a lookup by object name on every change. A widget that listens to the state avoids both. It has no signals or slots of its own, and the lambda connection works without Q_OBJECT.

Lifetime is simple. The widget is a child of the bottom frame, and the connection uses the widget as its context object, so Qt drops the connection when either side is destroyed. The reference to the state is only read in refresh(), which runs from the constructor and from changed. Painting uses the stored number_ and count_, so a paint never touches the state.

Take a user on the first step with one pick that fits. Today the row is Back, a gap and the primary button, with no sign of position. With the dots, number is 1 and count is 2, so the user sees one filled dot and one ring, and the accessible name is "1/2". The widget is 28 pixels wide: two dots of 10 with a gap of 8.

Now suppose the user keeps picking until the tiles no longer fit. The step is still the first, but wordsStepAddsDirectly() turns false, so count becomes 3 and the row shows one filled dot and two rings, 46 pixels wide, named "1/3". That tells the user early that making room will be part of the job. On the overflow step all three dots are filled and the name is "3/3", and it stays so after enough room has been made.

Colour alone should not carry the meaning. Reached steps are filled with the palette's primary colour, while steps ahead are rings in textHint, so the difference in shape remains when the two colours look alike to someone. The colours come from AppPaletteContext::colors(this) during painting, so the dots use whichever palette is in effect at that moment. The ring is inset by half its pen width, because otherwise its outer edge would be clipped by the widget's bounds.

The interface also runs right to left. A box layout mirrors its items by itself, but custom painting does not, so each dot's rectangle goes through QStyle::visualRect with the widget's layout direction. The first dot then sits at the reading start in both directions. For the accessible name I write the slash without spaces, since a lone slash between two European numbers keeps their order in right-to-left text.

The changed signal probably fires for many things that do not move the position, such as a new word on a draft or the busy flag. refresh() therefore returns early when both numbers are unchanged, which avoids needless repaints. When the total does change, setFixedSize updates the width and the layout makes room. A second stretch in the row keeps the dots between the buttons, while Back and the primary button stay at the row's two ends. I put the dots here and not beside the title, because a long title on a narrow window needs its full width.

A test should find the widget by its object name, multiAddStepDots, and check the accessible name, as that gives both numbers without comparing pixels. It should expect "1/2" on a fresh flow whose board has room and "2/2" on the words step when everything fits. With too many picks it should expect "1/3" before moving on and "3/3" on the overflow step, both before and after room is made. Going back from there with room made should give "2/2", because the words step then finishes the flow.

@@ -3,7 +3,8 @@
  * changed signal runs onChanged, which swaps in a view for a new step or refreshes the one shown,
  * then resets the title, the primary button's text and the enabled state of both buttons. The
  * arrow, Back and the escape or back key call the state's back(), and the primary button calls its
- * next(); the state's other signals become toasts or are passed on. openMultiAddFlow shows a page
+ * next(); the state's other signals become toasts or are passed on. Between the two buttons, a row
+ * of dots follows the state and shows how far the flow has come. openMultiAddFlow shows a page
  * over the host's window and waits, through waitForFlow and a MultiAddFlowEnd, for the page's
  * answer or its destruction.
  */
@@ -17,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,77 @@
 #include "presentation/widgets/dialog_wait.h"
 
 namespace tovaka {
+
+namespace {
+
+// One dot per step of the flow: filled for the steps reached, a ring for those still ahead. It listens to
+// the state itself, so the page only has to place it.
+class MultiAddStepDots : public QWidget {
+public:
+    MultiAddStepDots(const MultiAddFlowState& flow, QWidget* parent) : QWidget(parent), flow_(flow) {
+        setObjectName(QStringLiteral("multiAddStepDots"));
+        connect(&flow_, &MultiAddFlowState::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const AppPalette& colors = AppPaletteContext::colors(this);
+        for (int i = 0; i < count_; ++i) {
+            // The first dot stands at the reading start.
+            const QRect logical(i * (kDot + kGap), 0, kDot, kDot);
+            const QRectF box = QStyle::visualRect(layoutDirection(), rect(), logical);
+            if (i < number_) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(colors.primary);
+                painter.drawEllipse(box);
+            } else {
+                // Half the pen lies outside the ellipse, so the ring is drawn that much smaller.
+                const qreal inset = kRing / 2;
+                painter.setPen(QPen(colors.textHint, kRing));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+            }
+        }
+    }
+
+private:
+    static constexpr int kDot = 10;
+    static constexpr int kGap = 8;
+    static constexpr qreal kRing = 1.5;
+
+    void refresh() {
+        int number = 1;
+        switch (flow_.step()) {
+            case MultiAddStep::pick:
+                number = 1;
+                break;
+            case MultiAddStep::words:
+                number = 2;
+                break;
+            case MultiAddStep::overflow:
+                number = 3;
+                break;
+        }
+        // The third step counts while the new tiles do not fit, and also while it is shown, even once
+        // the user has made enough room on it.
+        const int count = number == 3 || !flow_.wordsStepAddsDirectly() ? 3 : 2;
+        if (number == number_ && count == count_) return;
+        number_ = number;
+        count_ = count;
+        setAccessibleName(QStringLiteral("%1/%2").arg(number_).arg(count_));
+        setFixedSize(count_ * kDot + (count_ - 1) * kGap, kDot);
+        update();
+    }
+
+    const MultiAddFlowState& flow_;
+    int number_ = 0;
+    int count_ = 0;
+};
+
+}  // namespace
 
 MultiAddFlowScreen::MultiAddFlowScreen(MultiAddPageServices services, MultiAddInput input, QWidget* parent)
     : QWidget(parent), services_(std::move(services)) {
@@ -88,6 +162,9 @@
     back_->setProperty("variant", QStringLiteral("text"));
     connect(back_, &QPushButton::clicked, this, [this] { state_->back(); });
     bottomRow->addWidget(back_);
+    // A stretch on either side keeps the dots between the two buttons.
+    bottomRow->addStretch(1);
+    bottomRow->addWidget(new MultiAddStepDots(*state_, bottom), 0, Qt::AlignVCenter);
     bottomRow->addStretch(1);
     primary_ = new QPushButton(bottom);
     primary_->setObjectName(QStringLiteral("multiAddPrimary"));
